The dialog keyboard test promises that every dialog can be filled in and ended without the mouse, but it shows each dialog once and walks whatever is in front. The Options sheet keeps its controls on several tabbed pages, so the pages behind the first are never walked, and a control there that Tab cannot reach would go unnoticed. The test should walk each page of a tabbed dialog, bring pages forward with the keyboard, and say in a failure which page was open. It should also fail if Options no longer has several pages.

The comment at the top of this test makes a strong promise: Tab reaches each control that takes the focus, and Escape cancels, for every dialog. The loop at the bottom does less than that. For each table entry it calls make once, passes the result to ExpectKeyboardOnly once, and moves on. The function waits for the window to become active and immediately asks Reachable for the controls, so it sees the dialog only in the state in which it opens.

For a dialog with a single surface that is enough. COptionsDlg is different, because it holds a QTabWidget and three page members: the rights page, the archive settings page and the application settings page. A QTabWidget shows one page at a time. Reachable probably accepts only controls that are shown, which is right for a Tab walk, but it means that the controls on the other pages are neither expected nor visited. The test then passes without having said anything about them.

This matters because those pages are where a user fills in most of the settings. If a custom control on a rear page swallowed Tab, a keyboard user would be stuck there, and this test would still be green while its heading claimed the opposite. The gap is also silent, since nothing in the present loop hints that a dialog has more to show than its front page.

One tempting fix is to make Reachable include hidden controls. That would be wrong, because Tab really does skip the controls of a page that is not in front, so the walk would fail for controls that behave correctly. The set of expected controls has to be taken again for each page, after that page has been brought forward. I therefore leave Reachable alone and change what is in front when it is called.

The next question is how to bring a page forward. Calling setCurrentIndex would be shortest, but it is something only a program can do, and this test is about what a user can do without the mouse. A tab bar that has the focus moves with the Left and Right arrow keys, so I send those keys to it. I do give the bar its focus directly with setFocus. The bar takes Tab focus by default, so the walk that follows should expect it like any other control and check that Tab gets there.

The arrow presses need a bound, because a tab bar that ignored the keys would otherwise hang the test. From any page to any other takes fewer presses than there are tabs, so count() is a safe limit. After the loop, OpenPage asserts that the wanted page is current. An ASSERT in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed switch would go on to walk the wrong page and report misleading results.

If the wanted page is already in front, OpenPage returns before it touches the focus. This keeps the first walk of each dialog starting from the control that the dialog itself chose, as it does today. After a real switch I run the pending events once, because a page may queue work when it is first shown, and the controls should be collected only after that work is done.

I also considered walking all pages in one dialog and cancelling at the end. ExpectKeyboardOnly probably finishes by sending Escape, as the heading suggests, so the dialog is no longer usable when the function returns. A new dialog for each page fits that better, and it checks cancelling from every page rather than from the last one only. The table already holds factories, so making another dialog costs one more call to make, and each one is still destroyed before the next is built.

The number of pages comes from the dialog rather than from a constant in the test. PageCount answers the count of the tab widget, or 1 when there is none. I read it after the walk, so that a dialog which builds its tabs only when shown is counted correctly too. A page added to the sheet later is then walked without anybody having to remember this test.

Counting has a weakness of its own: if Options stopped using a QTabWidget, PageCount would answer 1 and the rear pages would silently drop out again. For that reason the table gains a tabbed field, false by default and true for Options, and the loop expects more than one page for such an entry. I do not pin the exact number, because a fourth page would be a legitimate change and should not fail a keyboard test.

Take Options, assuming that its three page members are three tabs and that the first is in front. At present make runs once and only the first page is walked. With the new loop, page 0 is walked as it opens and pages becomes 3. A second dialog gets one press of Right for index 1, and a third gets two presses for index 2. Extract has no tab widget member, so its count should be 1: it is made once, OpenPage returns at once, and the walk is the same as now.

Failure output has to change as well, because a bare "Options" would no longer say where the walk went wrong. The trace becomes text such as "Options, page 2", counted from 1 as a reader would count tabs. The heading comment should mention the pages too, so that the promise and the loop agree. The new checks rely on the standard behaviour of QTabWidget and on the Tab rule that the test already enforces for the front page, so I expect the dialogs to pass as they are, though the rear pages still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Every dialog can be filled in and ended without the mouse: Tab reaches
-// each control that takes the focus, and Escape cancels.
+// Every dialog can be filled in and ended without the mouse: on each of its
+// pages Tab reaches each control that takes the focus, and Escape cancels.
+// The arrow keys on the tab bar change the page.
 #include "devices/CTapeDesc.h"
 #include "platform/CDosDeviceQuery.h"
 #include "platform/CRegistryReader.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,13 +56,42 @@
     return controls;
 }
 
-void ExpectKeyboardOnly(QDialog& dialog)
+// How many pages a dialog has: the tabs of its tab widget, or itself alone.
+int PageCount(const QDialog& dialog)
+{
+    const QTabWidget* const tabs = dialog.findChild<QTabWidget*>();
+    return tabs ? tabs->count() : 1;
+}
+
+// Brings a page to the front as a keyboard user does, with the arrow keys on
+// the tab bar. A page already in front, or a dialog without tabs, stays as
+// it opened, its first focus included.
+void OpenPage(QDialog& dialog, int page)
+{
+    QTabWidget* const tabs = dialog.findChild<QTabWidget*>();
+    if (!tabs || tabs->currentIndex() == page)
+        return;
+    QTabBar* const bar = tabs->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    // Any page is fewer than count() presses away from any other, so the bound only ends the loop
+    // when the bar ignores the keys.
+    for (int press = 0; press < tabs->count() && tabs->currentIndex() != page; ++press)
+        QTest::keyClick(bar, tabs->currentIndex() < page ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(tabs->currentIndex(), page) << "the arrow keys do not open the page";
+    // Whatever the page queued on being shown runs before its controls are collected.
+    QApplication::processEvents();
+}
+
+// Checks one page of a dialog that has not been shown yet; the dialog is
+// closed afterwards.
+void ExpectKeyboardOnly(QDialog& dialog, int page)
 {
     ShowAndSettle(dialog);
     dialog.activateWindow();
     // Key events only reach the focus widget of the active window, so the walk waits for
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(dialog, page));
     const std::set<QWidget*> controls = Reachable(dialog);
     ASSERT_GE(controls.size(), 2u) << "a dialog has at least its buttons";
     std::set<QWidget*> reached;
@@ -95,21 +127,36 @@
     const TAPE_GET_MEDIA_PARAMETERS media{};
     // Factories, so each dialog is built only when its turn comes and is destroyed before the next
     // one.
-    const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
+    struct SDialogCase
+    {
+        const char* name;
+        std::function<std::unique_ptr<QDialog>()> make;
+        bool tabbed = false; // must have more than one page
+    };
+    const SDialogCase dialogs[] = {
         {"Extract", [&] { return std::make_unique<CExtractionDlg>("/tmp", &specs); }},
         {"File Types", [&] { return std::make_unique<CFileTypesDlg>(&specs); }},
-        {"Options", [&] { return std::make_unique<COptionsDlg>(&settings); }},
+        {"Options", [&] { return std::make_unique<COptionsDlg>(&settings); }, true},
         {"Tape Devices",
          [&] { return std::make_unique<CTapeDevicesDlg>(20, 0, false, false, drives); }},
         {"Tape Drive Features",
          [&] { return std::make_unique<CTapeDriveFeaturesDlg>(driveFeatures, media); }},
     };
-    for (const auto& [name, make] : dialogs)
+    for (const auto& [name, make, tabbed] : dialogs)
     {
-        SCOPED_TRACE(name);
-        // The dialog is created and destroyed within this iteration.
-        const std::unique_ptr<QDialog> dialog = make();
-        ExpectKeyboardOnly(*dialog);
+        // Every dialog has a first page; once shown, it tells how many there are.
+        int pages = 1;
+        for (int page = 0; page < pages; ++page)
+        {
+            SCOPED_TRACE(std::string(name) + ", page " + std::to_string(page + 1));
+            // Each page gets a dialog of its own, created and destroyed within this iteration, so
+            // that Escape is tried from every page.
+            const std::unique_ptr<QDialog> dialog = make();
+            ExpectKeyboardOnly(*dialog, page);
+            pages = PageCount(*dialog);
+        }
+        // Without its tabs found, the pages behind the first would go unwalked unnoticed.
+        EXPECT_TRUE(!tabbed || pages > 1) << name << " has " << pages << " page(s)";
     }
 }
 
